The pair grid takes a folder only as typed or pasted text in an open cell editor. Ctrl+V on a cell that is not being edited does nothing, a folder copied in a file manager can arrive as a file:// address, and the grid accepts no dropped folder. Let Ctrl+V replace such a cell's text, and let a single copied folder give its plain path in the source and target cells. A folder dropped on a source or target cell that is not being edited should replace its text. Dropped on blank space, it should start a new pair as the source. Nothing may be dropped while editing is off.

The grid exists to hold pairs of folders, and the place where a user has a folder at hand is usually a file manager. Today the grid meets that user only halfway. The `switch` in `keyPressEvent` has no case for pasting, so Ctrl+V reaches `default: break;` and goes on to `QTableView::keyPressEvent`. Qt's view handles the copy key there, but it has no paste, so nothing happens.

Inside an open editor, Ctrl+V does work, because `CellDelegate::eventFilter` passes whatever it does not recognise to `QStyledItemDelegate`, and the key then reaches the `QLineEdit`. A line editor pastes the clipboard's text, though. When the file manager offers only a list of URLs, Qt builds that text from the URLs, so the cell receives an address and not a path. Dropping has no support at all: the constructor sets selection, edit triggers and tab navigation, but nothing that makes the viewport accept a drag.

Both ways in need the same question answered: does this `QMimeData` carry exactly one local folder, and what is its path? I put that in a helper, `folderIn`, which returns an empty string for anything else. It checks with `QFileInfo::isDir`, so a copied file is not taken for a folder, and it converts the separators so that a Windows path comes out as the user would type it. A second helper, `holdsFolder`, separates the source and target columns from the state column.

For a paste outside an editor, I could call `setData` with the clipboard text directly. I prefer to open the editor and let it receive the key, because `edit` with `AnyKeyPressed` and the event does this already for ordinary typing. Qt selects the whole text when it opens a line editor, so the paste replaces the old value. The result is pending typing, which Esc can still revert, and the line editor's own paste rules apply to plain text without my repeating them.

That route has one trap. Pasting an empty clipboard into a line editor whose text is selected deletes the selection, so Ctrl+V with nothing to paste would leave the editor blank. I therefore open the editor only when `QApplication::clipboard()->text()` is not empty. If the grid has no current cell, `edit` returns false and the key falls through to `QTableView::keyPressEvent` as it does now.

I recognise the key with `matches(QKeySequence::Paste)` and not by comparing `Qt::Key_V` with the Control modifier. This follows each platform's convention and does not mistake AltGr+V, which types a character on some layouts, for a paste. In the grid the test sits in the `default` branch, so any key with a case of its own keeps its meaning.

The delegate then needs one more branch. When the paste key arrives in the editor of a source or target cell and the clipboard holds one folder, it calls `line->insert(folder)` and consumes the event. `insert` replaces the selection or writes at the cursor, just as a normal paste does. When `folderIn` returns nothing, the event goes on to `QStyledItemDelegate::eventFilter`, so ordinary text pastes as before.

Take a cell holding `/home/user/Old` and a clipboard whose only content is the URL `file:///home/user/Photos`, an existing folder. Without an editor, Ctrl+V now leaves `/home/user/Old` in place; with the new branch an editor opens and shows `/home/user/Photos`. With the editor already open and its text selected, the present result is `file:///home/user/Photos`, and the new result is again `/home/user/Photos`.

Dropping cannot be done by overriding the view's drag handlers, because they would have to be declared in the class, and this work should stay within the implementation. A small `QObject` filter on the viewport does the same job, because filters run before the widget's own handling and the viewport is where the pointer position is meaningful. It belongs to the grid as a child object, like the delegate. `QDropEvent` reports its position through `position()` in Qt 6 and `pos()` in Qt 5, so I choose between them by `QT_VERSION`.

The filter accepts a drag on entry wherever the pointer is, provided it carries one folder and `model_.editable()` is true. If it refused on entry over the state column, Qt might send no further moves, and the user could not slide on to the target column. Each later move and the drop itself are judged by the cell under the pointer. A folder held over the state column is therefore refused there and accepted again one column to the left.

An accepted drag is always given `Qt::CopyAction`. A file manager may propose a move, and confirming one could let it delete the folder afterwards, which would be a terrible outcome in a grid that only records a path. The main window already switches editing off through `setEditingEnabled`, and the filter asks the model on every drag event, so a drag in progress when editing goes off is refused at its next step.

On a drop, the order of steps matters. The filter first gives the grid the focus, so an editor still open elsewhere commits its typing before the current row changes. Edit triggers are off while it moves, because an editor left open in an inactive window would hold up the next drop. It then assigns through `setData`, as a committed editor does. The move can drop an untouched new row above the target, so I read the row from `currentIndex()` afterwards and keep only the column from the drop.

A drop outside every cell starts a new pair, which also gives an empty grid a direct way to its first row. This goes through `appendRow` and `followTable`, then assigns column 0. Appending probably stores the row being edited first, and that can fail with a table error. The table would then remain on an old row, so the filter assigns nothing if the source cell it finds already has text.

A test can send synthetic events to the viewport and the grid, using a temporary folder. It should pin a drop on each path column, a refusal over the state column, a drop on an empty grid giving one row with that source, and a refusal with editing off. It should also check that a proposed move ends as `Qt::CopyAction`. For pasting, it should cover a folder URL, plain text, and an empty clipboard that leaves the cell unchanged.

@@ -1,13 +1,19 @@
 #include "app/pair_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/pair_grid_model.h"
 
@@ -34,8 +40,24 @@
   return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
 }
 
+// The path of the one local folder that a file manager copied or drags, with
+// the system's separators; empty for anything else.
+QString folderIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether the cell holds a folder, the source or the target, not the state.
+bool holdsFolder(const QModelIndex& index) {
+  return index.isValid() && PairGrid::columnOf(index.column()) != Column::State;
+}
+
 // Hands Ctrl+Delete in a cell editor to the grid, which asks before removing
 // the row; a line editor would otherwise take it for "delete the next word".
+// A folder copied in a file manager is pasted as its plain path.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   explicit CellDelegate(PairGridView& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -55,11 +77,74 @@
       event->accept();
       return true;
     }
+    if (event->type() == QEvent::KeyPress && holdsFolder(grid_.currentIndex()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      auto* line = qobject_cast<QLineEdit*>(object);
+      const QString folder = folderIn(QApplication::clipboard()->mimeData());
+      if (line != nullptr && !folder.isEmpty()) {
+        line->insert(folder);
+        return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
   PairGridView& grid_;
+};
+
+// Takes a folder dragged over the viewport from a file manager: dropped on a
+// source or target cell it replaces the cell's text, and dropped on blank
+// space it starts a new pair as its source.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(PairGridView& grid, PairGridModel& model)
+      : QObject(&grid), grid_(grid), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(object, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QModelIndex index = grid_.indexAt(drag->position().toPoint());
+#else
+    const QModelIndex index = grid_.indexAt(drag->pos());
+#endif
+    const QString folder = model_.editable() ? folderIn(drag->mimeData()) : QString();
+    // A drag may enter over the state column and go on to another cell.
+    const bool fits = type == QEvent::DragEnter || !index.isValid() || holdsFolder(index);
+    drag->setAccepted(fits && !folder.isEmpty());
+    if (!drag->isAccepted()) return true;
+    // Never a move, after which the file manager could delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take(index.row(), index.column(), folder);
+    return true;
+  }
+
+ private:
+  void take(int row, int column, const QString& folder) {
+    // No editor opens on the way; one still open commits as it loses the focus.
+    const auto triggers = grid_.editTriggers();
+    grid_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_.setFocus();
+    if (row >= 0) {
+      grid_.setCurrentIndex(model_.index(row, column));
+    } else {
+      model_.appendRow();
+      grid_.followTable();
+    }
+    grid_.setEditTriggers(triggers);
+    // The move may have dropped a new row above, so the row is asked for again.
+    const QModelIndex cell = model_.index(grid_.currentIndex().row(), std::max(0, column));
+    // Where no row could be appended, the current one keeps its source.
+    if (!cell.isValid() || (row < 0 && !cell.data().toString().isEmpty())) return;
+    model_.setData(cell, folder, Qt::EditRole);
+  }
+
+  PairGridView& grid_;
+  PairGridModel& model_;
 };
 
 }  // namespace
@@ -73,6 +158,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(kEditTriggers);
   setTabKeyNavigation(true);
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new FolderDropFilter(*this, model_));
 }
 
 void PairGridView::setColumnWidths() {
@@ -177,7 +264,12 @@
         return;
       }
       break;
-    default: break;
+    default:
+      // The editor opened here gets the key and pastes over the cell's text.
+      if (event->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty() &&
+          edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event))
+        return;
+      break;
   }
   QTableView::keyPressEvent(event);
 }
